The case table in ManualSelectionByMode repeats expectations that are either the same in every row or follow from the row's other values, which hides what actually varies between cases. Reduce each row to its distinguishing data, and keep all current checks at full strength.

Each row of the table carries seven values, but only four carry information. The column modeAfter is DevorizeRanges::MANUAL_RANGING in all four rows. The column indexAfter always repeats index. The column isPending is true in the three rows whose result is MR_PENDING and false in the one row that expects MR_NO_CHANGE. A reader has to compare the columns to find this out, and anyone adding a case has to fill in three values that are already settled.

I drop these three columns and let the loop state the rules directly: the mode is manual, the row is the one asked for, and the flag is raised exactly when the answer is MR_PENDING. The alternative is to keep isPending as a literal, since it is the least obvious of the three. However, MR_PENDING means that a change goes to the inguard, so tying the flag to that result expresses the relation the test is about. A short comment in the loop records these rules, because the table no longer spells them out.

The expected values do not change. For "manual, same row" the present code expects MANUAL_RANGING, DCV_1050_V and false. The new code expects MANUAL_RANGING, c.index, which is DCV_1050_V, and MR_NO_CHANGE == MR_PENDING, which is false. For "inguard auto, other row" both versions expect manual mode, DCV_2_V and a raised flag.

The order of the calls has to stay as it is, because checkPendingDevorizeIndexChange clears the flag when it reads it. It therefore remains the last check in the loop, and the clearing call after enabling auto-ranging is untouched. The existing comment about choosing a row by hand still holds. Each EXPECT_EQ in the loop keeps c.name in its message, so a failure there still identifies its case. A future case that breaks one of these rules would need its own column again, but none of the present four does.

@@ -65,17 +65,14 @@
         bool isInguardAuto;
         uint8_t index;
         MRESULT result;
-        DevorizeRanges::RANGING_MODE modeAfter;
-        bool isPending;
-        uint8_t indexAfter;
     };
     // Choosing a row by hand ends inguard auto-ranging, so even the row already in use is a change
     // to send. In manual mode the same choice changes nothing and raises no flag.
     Case const cases[] = {
-        {"inguard auto, same row", true, DCV_1050_V, MR_PENDING, DevorizeRanges::MANUAL_RANGING, true, DCV_1050_V},
-        {"inguard auto, other row", true, DCV_2_V, MR_PENDING, DevorizeRanges::MANUAL_RANGING, true, DCV_2_V},
-        {"manual, same row", false, DCV_1050_V, MR_NO_CHANGE, DevorizeRanges::MANUAL_RANGING, false, DCV_1050_V},
-        {"manual, other row", false, DCV_2_V, MR_PENDING, DevorizeRanges::MANUAL_RANGING, true, DCV_2_V},
+        {"inguard auto, same row", true, DCV_1050_V, MR_PENDING},
+        {"inguard auto, other row", true, DCV_2_V, MR_PENDING},
+        {"manual, same row", false, DCV_1050_V, MR_NO_CHANGE},
+        {"manual, other row", false, DCV_2_V, MR_PENDING},
     };
     for (Case const& c : cases) {
         RangesPointer const ranges = manualDcv();
@@ -86,9 +83,11 @@
             ranges->checkPendingDevorizeIndexChange();
         }
         EXPECT_EQ(ranges->setRangeFromDevorizeIndex(c.index), c.result) << c.name;
-        EXPECT_EQ(ranges->autoRanging(), c.modeAfter) << c.name;
-        EXPECT_EQ(ranges->devorizeIndex(), c.indexAfter) << c.name;
-        EXPECT_EQ(ranges->checkPendingDevorizeIndexChange(), c.isPending) << c.name;
+        // Whatever the mode before, the set ends in manual mode on the row asked for, and the flag
+        // is raised exactly when the answer is MR_PENDING.
+        EXPECT_EQ(ranges->autoRanging(), DevorizeRanges::MANUAL_RANGING) << c.name;
+        EXPECT_EQ(ranges->devorizeIndex(), c.index) << c.name;
+        EXPECT_EQ(ranges->checkPendingDevorizeIndexChange(), c.result == MR_PENDING) << c.name;
     }
 
     // In devorize auto-ranging the readings choose the row.
